The tests against the real tus server follow a single upload per manager, although the manager keeps the records of many uploads in one map and gives each upload its own thread. Add coverage for a second upload that starts without waiting for the first to finish. Each record and each stored file must match its own source, so that mixed-up progress or bytes are noticed.

UploadingProjects holds one map for the uploads of a run and gives each upload a thread of its own, so offsets from several threads end up in the same map. That is where one upload could be credited with another's progress. The tests here that go through the manager work with one record at a time, and with a single record such a mistake has nothing to mix up. I want a case in which two uploads share a manager and a server, and in which both the map and the store are checked per upload.

The awkward part is finding the right stored file. The fixture only offers store() and path(), and UploadRecord does not carry the upload's address. Both uploads use the same project id, so their stored names share a prefix and the name alone does not tell them apart. The server does keep a .json description beside the bytes, and that description carries the metadata it received, including the filename. A small fixture method can therefore read the descriptions, pick the one whose filename matches, and drop the five characters of ".json". For a description called 4821-abc.json that names second.vu3, it gives the path of 4821-abc. If no description matches, it gives an empty string, which the test rejects before it hashes anything.

I considered giving the two uploads different project ids and matching on the prefix instead. That would rest on how the server script builds its names, which I would have to check first, and it would not cover two archives of the same project, which is the harder case to keep apart. Using WaitingUploader, which exposes the address, would bypass the manager and its map, and those are the point of the test.

The two files get clearly different sizes: 80 MiB plus 1 byte, and 10 MiB plus 2 bytes. If the second upload's offset were written to the first record, that record could not end at 83886081 while the second ends at 10485762. The larger file goes first, so it probably still runs when the second one starts. I do not assert that overlap, because it depends on the speed of the machine, and a fast disk should not fail the test. What the test does guarantee is that the second start does not wait for the first upload to end.

The test should pin down that both uploads reach kUploaded and that the map's keys are the two uuids in the order of their starts, which UploadMap promises. Each record should also carry its own filename, file size and final offset, and each stored file should have the same hash as its source. Comparing the keys with the list of returned uuids also covers duplicates, since inserting a uuid twice would replace the record and leave one key. The waits get four minutes each, which leaves ample room for a slow machine.

@@ -46,6 +46,19 @@
     }
     QString store() const { return m_dir.filePath("store"); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The stored bytes of the upload whose description carries this filename; empty when none does.
+    QString storedBytesOf(const QString& filename) const {
+        const QStringList descriptions = QDir(store()).entryList({"*.json"}, QDir::Files);
+        for (const QString& name : descriptions) {
+            QFile info(QDir(store()).filePath(name));
+            if (!info.open(QIODevice::ReadOnly))
+                continue;
+            const QJsonObject stored = QJsonDocument::fromJson(info.readAll()).object();
+            if (stored["metadata"].toObject()["filename"].toString() == filename)
+                return info.fileName().chopped(5);  // without ".json"
+        }
+        return QString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -204,6 +217,44 @@
     EXPECT_EQ(sha256OfFile(stored), sha256OfFile(path("scene.vu3")));
 }
 
+TEST_F(RealTusServer, TwoUploadsOfOneManagerKeepTheirRecordsAndBytesApart) {
+    // Different sizes, so that an offset entered in the other upload's record shows.
+    const QStringList names{"first.vu3", "second.vu3"};
+    writeRandomFile(path(names[0]), 80 * kMiB + 1);
+    writeRandomFile(path(names[1]), 10 * kMiB + 2);
+    TusServerProcess server(store(), {});
+    ASSERT_TRUE(server.start());
+
+    RecordingReporter reporter;
+    UploadingProjects manager(reporter);
+    QStringList uuids;
+    // The second start does not wait for the end of the first upload.
+    for (const QString& name : names) {
+        const Json result = startUpload(manager, server.endpoint().toString(), kChunk, path(name),
+                                        metadata(name.toStdString()));
+        ASSERT_FALSE(result.contains("error")) << result.dump();
+        uuids.append(QString::fromStdString(result.at("uuid").get<std::string>()));
+    }
+    for (const QString& uuid : uuids) {
+        ASSERT_TRUE(waitUntil([&] { return statusOf(manager, uuid) != UploadRecord::kUploading; },
+                              std::chrono::minutes(4)));
+        ASSERT_EQ(statusOf(manager, uuid), UploadRecord::kUploaded);
+    }
+
+    const UploadMap uploads = manager.uploads();
+    ASSERT_EQ(uploads.keys(), uuids);  // in the order of their starts
+    for (int i = 0; i < names.size(); ++i) {
+        const UploadRecord* record = uploads.find(uuids[i]);
+        const qint64 size = QFileInfo(path(names[i])).size();
+        EXPECT_EQ(record->filename, names[i]);
+        EXPECT_EQ(record->fileSize, size);
+        EXPECT_EQ(record->offset, size);
+        const QString stored = storedBytesOf(names[i]);
+        ASSERT_FALSE(stored.isEmpty()) << names[i].toStdString();
+        EXPECT_EQ(sha256OfFile(stored), sha256OfFile(path(names[i])));
+    }
+}
+
 TEST_F(RealTusServer, SizeAboveTheServersMaximumGivesTheErrorResultAndNoRecord) {
     // 4096 bytes against a limit of 1000, so the server refuses the upload at its creation, before
     // any chunk.
